The purge tests check how hard links count in a tree's measured size, but not in the space a removal reports as freed. Please cover a hard-linked file whose other name survives outside the entry, and one whose names both go, so the reported figure stays trustworthy.

The opening comment promises checks of how sizes count hard links and sparse files, and the test that does this calls allocated_size on a folder holding a 1 MiB file. That only measures a tree that stays in place. A removal reports its own figure, freed_bytes in RemovalOutcome, which core/purge.h defines as the allocated blocks of removed entries whose last link was the one removed. This rule is separate from the one for allocated_size, so the size test cannot protect it.

The two rules differ when a file has another name outside the removed entry. allocated_size still counts that file once, because it occupies blocks, but removing the entry gives none of those blocks back. I therefore want a separate test that calls remove_quarantined_entry, not more expectations in the size test. The fixture's outside folder is a sibling of the quarantine in the same temp folder, so a hard link between them should work wherever the existing hard link does.

Take a 1 MiB data.bin, which is 1048576 bytes, linked to outside / "kept.bin". Today the size test says nothing about what its removal reports, so an implementation that added the file's blocks at every unlink would get past it. The new case requires freed_bytes below 1048576, and it checks that kept.bin still has its full size. With both names inside the entry, that same mistake would report at least 2097152. The new case requires at least 1048576 and less than 2097152, so it also catches a removal that never counts the file.

I use ranges, not exact values, because the folders in the entry may have blocks of their own, and these depend on the file system. They are far smaller than 1 MiB here, so the bounds still separate the right count from the wrong ones. write_real suits both cases because it writes actual data; a sparse file would have almost no blocks to count. The opening comment should also mention the freed figure, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * fixture makes a temp folder holding quarantine/run-1 and a sibling "outside" folder. The tests
  * cover removing a tree with links and a read-only folder, refusing anything that is not an entry
  * below a run folder, an entry already gone, a file system mounted inside the entry, and how sizes
- * count hard links and sparse files.
+ * count hard links and sparse files. The bytes a removal reports as freed are checked for hard
+ * links too.
  */
 #include "core/purge.h"
 
@@ -145,6 +146,26 @@
   EXPECT_TRUE(entry_exists(mounted));
 }
 
+TEST_F(PurgeTest, FreedBytesCountAHardLinkedFileOnlyWithItsLastLink) {
+  // The second name lies outside the entry, so the data stays on disk and is not freed.
+  const fs::path shared = run / "item-shared";
+  write_real(shared / "data.bin", 1 << 20);
+  fs::create_hard_link(shared / "data.bin", outside / "kept.bin");
+  RemovalOutcome kept = remove_quarantined_entry(shared.string(), {root});
+  EXPECT_TRUE(kept.removed);
+  EXPECT_LT(kept.freed_bytes, 1u << 20);
+  EXPECT_EQ(fs::file_size(outside / "kept.bin"), 1u << 20);
+
+  // Both names lie inside the entry: the data is freed, and counted once.
+  const fs::path whole = run / "item-whole";
+  write_real(whole / "data.bin", 1 << 20);
+  fs::create_hard_link(whole / "data.bin", whole / "same.bin");
+  RemovalOutcome freed = remove_quarantined_entry(whole.string(), {root});
+  EXPECT_TRUE(freed.removed);
+  EXPECT_GE(freed.freed_bytes, 1u << 20);
+  EXPECT_LT(freed.freed_bytes, 2u << 20);
+}
+
 TEST_F(PurgeTest, AllocatedSizeCountsBlocksOnceAndSparseFilesByWhatTheyUse) {
   const fs::path tree = tmp.path / "tree";
   write_real(tree / "real.bin", 1 << 20);
